The statistics tests do not show how far a clear reaches. Counts still waiting in a card's registers must not turn up in the next reading, and another card's counts must survive. Cover both, so that a clear that does too little or too much fails a test.

In the per-type loop, HwxClearAdapterStatistics runs right after the port opens, and the test plants its counts only afterwards. The comment there says that a later clear would wipe them, but nothing checks that claim. A clear that only zeroed the library's totals and left the card's registers alone would pass, because the test has put nothing in those registers yet. The loop also clears each card just before it plants that card's counts, so a clear that reached into a neighbour would probably go unnoticed too.

For the first gap I plant 9 at 0x40FC before the clear in the loop and keep the 5 that is planted there afterwards. This covers every MAC type in the table without a new column. Under the present lines, a clear that skips the registers still leaves tsctfc at 5. With the leftover in place, the same faulty clear gives 14, while a correct one still gives 5. I choose 0x40FC because the loop probably expects the same tsctfc for every type. 0x4034 is a poor choice, since the T126 does not report it and the loop probably checks that its value is still in the register.

The second gap needs two open ports at once, so it gets its own test, with a T121 at bus 3 and a T123 at bus 4. The cards hold 7 and 9 at 0x4080, the register behind gptc. After the first port is cleared, it must read 0 and the other must read 9. That reading moves the 9 from the second card's register into the library's total, so I clear the first port again and expect 9 once more. The two checks on the neighbour therefore cover the card's register first and the library's total second.

Both ports open with kToolFlags, so no rings are started and the planted counts are the only traffic figures. The counts go in after both ports are open, so that nothing done while opening can consume them. The loop's comment also has to change, because one count now precedes the clear on purpose.

@@ -79,6 +79,24 @@
   stats = Statistics(handle);
   EXPECT_EQ(stats.gptc, 2u);
   EXPECT_EQ(stats.crcerrs, 0u);
+}
+
+TEST_F(StatsTest, AClearEmptiesItsOwnCardAndNoOther) {
+  AddCard(kT121, 3);
+  AddCard(kT123, 4);
+  Start();
+  HWX_ADAPTER_HANDLE cleared = Open(3, kToolFlags);
+  HWX_ADAPTER_HANDLE other = Open(4, kToolFlags);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(other, nullptr);
+  model(0).Count(0, 0x4080, 7);
+  model(1).Count(0, 0x4080, 9);
+  ASSERT_EQ(HwxClearAdapterStatistics(cleared), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Statistics(cleared).gptc, 0u) << "the 7 was still in the card's register";
+  EXPECT_EQ(Statistics(other).gptc, 9u);
+  // The 9 has now moved from the other card's register to the library's total.
+  ASSERT_EQ(HwxClearAdapterStatistics(cleared), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Statistics(other).gptc, 9u);
 }
 
 TEST_F(StatsTest, AFullRingMissesFramesAndCountsThem) {
@@ -124,9 +142,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.device);
     HWX_ADAPTER_HANDLE handle = Open(3 + i, kToolFlags);
     ASSERT_NE(handle, nullptr);
-    // Clearing comes before the counts are planted; done afterwards it would wipe them.
+    hwxsim::TaviModel& card = model(i);
+    // The clear must wipe this leftover, or tsctfc would be 14 below. The counts to be reported
+    // are planted after the clear, which would wipe them as well.
+    card.Count(0, 0x40FC, 9);
     ASSERT_EQ(HwxClearAdapterStatistics(handle), HWX_STATUS_SUCCESS);
-    hwxsim::TaviModel& card = model(i);
     card.Count(0, 0x4034, 3);
     card.Count(0, 0x403C, 4);
     card.Count(0, 0x40FC, 5);
